The view settings parser promises to skip lines that make no sense, so that a file edited by hand still starts, but it keeps that promise unevenly. A malformed font size, frame or folder resets its field, so a bad line wipes out a good one for the same key earlier in the file. A negative pane font size is taken as it stands, and a frame with a comma after its height is accepted. Such lines should have no effect on their field, as already holds for the on/off settings. Well-formed values must read as they do today.

ParseViewState opens with a comment saying that lines that make no sense are skipped. The flag lambda keeps to this: it assigns only when the value is "1" or "0", and any other value leaves the bool alone. The other four keys behave differently. paneFontPoints goes through value_or(0), the two folders go through value_or(""), and frame is assigned whatever Frame returns, including nullopt. For those keys a bad value is therefore an instruction to reset the field, and the comment inside the lambda even says so.

When a key occurs once, the difference is invisible, because the field still holds its default when the bad line arrives. It shows when a key is repeated, which happens easily in a file edited by hand. Take "paneFontPoints=14" followed by "paneFontPoints=12px". The first line sets 14, Number refuses "12px", and value_or(0) puts the field back to 0, which the header defines as the start size. The same pair of mistakes on statusBar would have kept the earlier value.

The loss is also not confined to one read. ViewSettings::Update reads the file again, applies the change and writes the state back whole, so the reset value replaces the good one on disk at the next change of any setting. That is why I want the parser to be right here, instead of relying on the user to notice and correct the file.

Two further values pass as sensible when they are not. The first is a negative font size: Number accepts any decimal int, so "paneFontPoints=-4" stores -4. The field knows 0 as the start size and otherwise holds a size in points, so a negative number has no meaning there, and the window probably hands it on to a font as it is. The refusal belongs in a small FontPoints function on top of Number and not in Number itself, because Frame also uses Number and needs negative positions.

The second is a trailing comma in a frame. The loop in Frame runs while text is not empty, and after each comma it moves on to the rest. With "10,20,800,600," the fourth pass reads 600, finds the comma and leaves an empty remainder, so the loop stops with four numbers and the frame is accepted. An empty field anywhere else, as in "10,,800,600", is refused, because Number does not accept empty text. The cause is that the loop condition treats "nothing left after a comma" in the same way as "no more commas".

I end the loop on the absence of a comma instead. Each pass reads the field up to the next comma, stops if there was none, and otherwise drops the field together with its comma. For "10,20,800,600," a fifth pass now sees empty text, Number returns nullopt and the frame is refused. For "10,20,800,600" the fourth pass finds no comma and the loop ends with the same four numbers as before. An entirely empty value used to skip the loop and fail the count check; now Number refuses it in the first pass, so the result is still nullopt. The loop always terminates, since every pass that continues removes a comma.

For the assignments, the smallest step would be to replace value_or with the field's present value, as in value_or(state.paneFontPoints). That works for the number and the folders, but frame is itself an optional and would need its own form, and the flags would keep a third one. I prefer a single rule stated once: each reader returns an optional, and a helper named Take assigns only when there is a value. The lambda then becomes a Flag function that returns std::optional<bool>, and all nine keys read alike.

Take needs separate template parameters for the field and the value. The frame field is a std::optional<QRect> while the value inside the reader's result is a QRect, and assigning a QRect to the optional sets it. For the folders the string can be moved out of the result, so I include the utility header for std::move.

An empty folder value must not be confused with a refused one. "textFolder=" is well formed: Unhex gives an empty string for empty input, which is a value and not nullopt, so Take assigns it and a later empty folder line still clears an earlier folder. Likewise "paneFontPoints=0" still sets 0, and among several good lines for one key the later one still wins.

A test should pin down the pairs: 14 then "12px" stays 14, and a good frame followed by one with a trailing comma keeps the first frame. The same goes for a good folder followed by an odd number of hex digits. On their own, "paneFontPoints=-4" should give 0 and "frame=10,20,800,600," should leave frame unset. It should also check that an empty folder line after a filled one gives the empty string, so that skipping does not go too far. The key names and the spelling of valid values do not change, so existing well-formed files read the same.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "own_files.hpp"
@@ -50,6 +51,13 @@
     return out;
 }
 
+// An on/off setting is "1" or "0"; any other text gives nullopt.
+std::optional<bool> Flag(std::string_view text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
 // The whole text must be one decimal int: empty text, trailing characters such as "12px" and
 // values out of range give nullopt.
 std::optional<int> Number(std::string_view text) {
@@ -59,26 +67,44 @@
     return value;
 }
 
+// A font size in points, where 0 stands for the start size. A negative size gives nullopt.
+std::optional<int> FontPoints(std::string_view text) {
+    const std::optional<int> points = Number(text);
+    if (!points || *points < 0) return std::nullopt;
+    return points;
+}
+
 // Reads "x,y,width,height": "-5,20,800,600" is a frame 800 by 600 at (-5, 20). The position may be
 // negative, but the size must be positive.
 std::optional<QRect> Frame(std::string_view text) {
     std::vector<int> numbers;
-    while (!text.empty()) {
+    while (true) {
         const std::size_t comma = text.find(',');
         const std::optional<int> n = Number(text.substr(0, comma));
         if (!n) return std::nullopt;
         numbers.push_back(*n);
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        // Only a missing comma ends the list. After a trailing one, the next pass reads an empty
+        // field, which Number refuses.
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
     }
     if (numbers.size() != 4 || numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Puts a value that was read into its field. A refused value, nullopt, leaves the field as it was.
+// The types differ for the frame, whose field is itself an optional.
+template <typename Field, typename Value>
+void Take(Field& field, std::optional<Value> value) {
+    if (value) field = *std::move(value);
 }
 
 }  // namespace
 
 ViewState ParseViewState(std::string_view file) {
     ViewState state;
-    // Lines that make no sense are skipped: a file edited by hand still starts.
+    // Lines that make no sense, be it for their key or their value, are skipped: a file edited by
+    // hand still starts, and keeps what its other lines say.
     while (!file.empty()) {
         const std::size_t end = file.find('\n');
         std::string_view line = file.substr(0, end);
@@ -90,21 +116,17 @@
         if (equals == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        const auto flag = [&](bool& target) {
-            // Any other value leaves the flag as it was, whereas a bad number, frame or folder
-            // below resets its field. If a key is repeated, the later line is applied over the
-            // earlier one.
-            if (value == "1" || value == "0") target = value == "1";
-        };
-        if (key == "largeWindow") flag(state.largeWindow);
-        if (key == "statusBar") flag(state.statusBar);
-        if (key == "hexLabels") flag(state.hexLabels);
-        if (key == "frequencyTint") flag(state.frequencyTint);
-        if (key == "textAsUtf8") flag(state.textAsUtf8);
-        if (key == "paneFontPoints") state.paneFontPoints = Number(value).value_or(0);
-        if (key == "frame") state.frame = Frame(value);
-        if (key == "textFolder") state.textFolder = Unhex(value).value_or("");
-        if (key == "charsetFolder") state.charsetFolder = Unhex(value).value_or("");
+        // If a key is repeated, the last line whose value makes sense counts. An empty folder does
+        // make sense: it clears the field.
+        if (key == "largeWindow") Take(state.largeWindow, Flag(value));
+        if (key == "statusBar") Take(state.statusBar, Flag(value));
+        if (key == "hexLabels") Take(state.hexLabels, Flag(value));
+        if (key == "frequencyTint") Take(state.frequencyTint, Flag(value));
+        if (key == "textAsUtf8") Take(state.textAsUtf8, Flag(value));
+        if (key == "paneFontPoints") Take(state.paneFontPoints, FontPoints(value));
+        if (key == "frame") Take(state.frame, Frame(value));
+        if (key == "textFolder") Take(state.textFolder, Unhex(value));
+        if (key == "charsetFolder") Take(state.charsetFolder, Unhex(value));
     }
     return state;
 }
